The POSIX temporary file code spells out two delicate system call sequences twice each. The loop that writes a whole buffer, carrying on after short writes and EINTR, stands in both `TTemporaryFile::Write` and `TScratchFile::Append`. Giving an unnamed file a name through `/proc/self/fd` stands in both `LinkUnderHiddenName` and `TTemporaryFile::MoveTo`. A fix to one copy can easily miss its twin, and the two kinds of file would then handle errors differently. Each sequence should be stated once and shared by both of its users, with results, error numbers and the public interface unchanged.

`TTemporaryFile::Write` and `TScratchFile::Append` have the same body. Both loop while `bytes` is above zero, call `::write` on `fd_`, retry on EINTR, return any other `errno`, and advance `data` and `bytes` by what was written. The only difference is the name of the local variable, `done` in one and `written` in the other. Nothing in either loop depends on the class around it except the descriptor.

The second repetition is the link. `LinkUnderHiddenName` builds `"/proc/self/fd/" + std::to_string(fd)` and passes it to `::linkat` with `AT_SYMLINK_FOLLOW`, and the non-replacing branch of `MoveTo` does exactly the same with `finalPath` as the target. The flag is essential here: the `/proc` entry is a symbolic link, and without the flag `linkat` would try to link that entry itself instead of the file behind it. Such a detail should have one home, with its explanation beside it.

The two sequences belong in two free functions in the unnamed namespace, `WriteAll` and `LinkUnnamedFile`. Both take the descriptor as a parameter and return 0 or the error number, which is the convention the surrounding functions already follow. `Write` and `Append` then become one-line calls that pass `fd_`, while `LinkUnderHiddenName` and `MoveTo` call the link function with the name each of them wants. Because the functions are local to this file, the header stays as it is and no caller has to change.

A common base class for the two file classes would also remove the duplicate loop, but it would change their declarations for the sake of ten lines, and it would do nothing for the link, which is not a member operation in `LinkUnderHiddenName`. Calling `Append` from `Write`, or the reverse, makes no sense either, since each class owns its own descriptor. A function over a plain descriptor is the smallest thing that both can share.

For the link, I could instead send the non-replacing branch of `MoveTo` through `LinkUnderHiddenName` and follow it with a rename. That would change behaviour: the file would carry a hidden name for a moment, and a process killed just then would leave it behind. Linking straight to `finalPath` avoids this, so that branch keeps its direct link and shares only the system call.

The error handling needs care, because `errno` is easily overwritten. At present `LinkUnderHiddenName` reads `errno` right after the failed `linkat`, and `MoveTo` saves it in `error` before it closes `fd`. With `LinkUnnamedFile` the number is taken inside the function as its return value, before the local string is destroyed, and both callers work with that value from then on. In `MoveTo` the `::close(fd)` still comes after `error` is set, so it cannot disturb the result, and `moved_` still becomes true only when `error` is 0.

The retry rule in `LinkUnderHiddenName` also stays. If the hidden name is taken by someone else between the `unlink` and the link, the result is EEXIST and the loop tries again with a fresh name, giving up when `attempt` is 100. Any other error is returned at once. The `/proc` path is now built on each attempt rather than once before the loop, but that is a short string, and a second attempt requires another process to take a random name in a very small window.

Take a `Write` of 10 bytes where `::write` first accepts 4, is then interrupted with EINTR, and finally accepts 6. Under the present lines `bytes` goes from 10 to 6, stays 6 over the interruption, reaches 0, and the result is 0. `WriteAll` takes the same steps and returns 0 as well, and `Append` gives the same for the same sequence. An empty buffer makes no system call and returns 0 in both versions, and ENOSPC on a later call comes back as ENOSPC.

For the link, take `MoveTo("out/a.txt", false)` on an unnamed file with descriptor 5 when `out/a.txt` already exists. Today `linkat` from `/proc/self/fd/5` fails, `error` is EEXIST, the descriptor is closed, `moved_` stays false and EEXIST is returned. Afterwards `LinkUnnamedFile(5, "out/a.txt")` returns that same EEXIST and the rest of the branch proceeds identically. If the name is free, both versions return 0 and set `moved_`.

The callers rely on these results: the stream replacement code checks `Create`, `Write` and `MoveTo` in turn, and the kept output code checks `Append` and `Empty`. The existing tests already write a file, move it with and without `replace`, and append to a scratch file more than once, so they exercise both users of each function. What they should pin down is that the content arrives whole, that a taken name gives EEXIST without `replace`, and that replacing succeeds. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on the loop being carried over unaltered.

@@ -25,9 +25,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all of `data`, `bytes` long, to `fd`, going on after short and
+// interrupted writes.
+int WriteAll(int fd, const uint8_t* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t written = ::write(fd, data, bytes);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    bytes -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Gives the unnamed file `fd` the name `name`; EEXIST when that is taken.
+// The entry in /proc is a symbolic link, which linkat has to follow.
+int LinkUnnamedFile(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Links the unnamed file `fd` under a fresh hidden name in `directory`.
 int LinkUnderHiddenName(int fd, const std::string& directory, std::string& hidden) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0;; ++attempt) {
     // mkstemp finds a free name; the empty file it makes is replaced by the link.
     std::string name = directory + "/.quarn-extract-XXXXXX";
@@ -35,11 +56,12 @@
     if (placeholder < 0) return errno;
     ::close(placeholder);
     ::unlink(name.c_str());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = LinkUnnamedFile(fd, name);
+    if (error == 0) {
       hidden = std::move(name);
       return 0;
     }
-    if (errno != EEXIST || attempt == 100) return errno;
+    if (error != EEXIST || attempt == 100) return error;
   }
 }
 
@@ -67,16 +89,7 @@
 }
 
 int TTemporaryFile::Write(const uint8_t* data, std::size_t bytes) {
-  while (bytes > 0) {
-    const ssize_t done = ::write(fd_, data, bytes);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += done;
-    bytes -= static_cast<std::size_t>(done);
-  }
-  return 0;
+  return WriteAll(fd_, data, bytes);
 }
 
 int TTemporaryFile::MoveTo(const std::string& finalPath, bool replace) {
@@ -93,8 +106,7 @@
     ::close(fd);
     if (error != 0) return error;
   } else if (path_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const int error = LinkUnnamedFile(fd, finalPath);
     ::close(fd);
     if (error == 0) moved_ = true;
     return error;
@@ -118,16 +130,7 @@
 }
 
 int TScratchFile::Append(const uint8_t* data, std::size_t bytes) {
-  while (bytes > 0) {
-    const ssize_t written = ::write(fd_, data, bytes);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += written;
-    bytes -= static_cast<std::size_t>(written);
-  }
-  return 0;
+  return WriteAll(fd_, data, bytes);
 }
 
 int TScratchFile::Empty() {
